The check for a self-crossing outline compares every edge with nearly every other one, so its cost grows with the square of the vertex count. An outline of a thousand vertices already takes about half a million comparisons when nothing crosses, although most of those edges are nowhere near each other. Make the check much cheaper for long outlines whose edges overlap little along x or along y, including long thin shapes lying in either direction. The verdict must stay the same for each outline, and touching edges must still not count as a crossing.

OutlineCrossesItself runs two nested loops over the edges. For each edge i it takes every j from i + 2 up to n - 1, skips the pair in which the last edge meets the first, and hands the rest to EdgesCross. It leaves early only when it finds a crossing, so a sound outline, which is the normal case, always pays the full price. That price is n(n - 3)/2 calls, which is harmless for a quadrilateral but not for a traced or finely sampled curve.

Most of those calls cannot succeed. Two edges that cross must share a point, so their extents along x must overlap, and so must their extents along y. The present loops never use this. If the edges are sorted by where they begin along one axis, an edge needs comparing only with the later ones that begin no further along than its own end. The first edge that begins beyond that end stops the inner loop, because all the following ones begin at least as far along.

The choice of axis matters. A long strip lying along x has its long sides made of many edges with the same y, so sorting by y would put nearly all of them on top of each other. The same strip standing upright has the problem along x. Picking the longer side of the bounding box is tempting, but it fails for a comb with tall, closely spaced teeth, where the shorter side can be the better one. I therefore sort along both axes and count the overlapping pairs for each. With the edges in order, a binary search per edge gives that count exactly, and the axis with fewer pairs is used. The extra sort and the counting are both O(n log n), which is small beside the quadratic work they avoid.

A full sweep line with an ordered set of active edges would have a better worst-case bound. However, it has to keep a vertical order of edges that may touch, coincide or meet at repeated vertices, and this check explicitly tolerates such contacts. Sorting only selects which pairs are examined and leaves the geometric decision to EdgesCross with the same slack. The remaining weakness is an outline whose edges mostly overlap along both axes, such as a star of long spikes. It still costs quadratic time, so I do not claim a general bound.

Take a strip with 500 vertices at (0, 0) to (499, 0) and 500 more back from (499, 1) to (0, 1). It has 1000 edges and no crossing, so the present loops call EdgesCross 498500 times. In the new search, 2495 pairs overlap along x and 250499 along y, so x is chosen. Of the 2495 pairs, 1000 are neighbours that share a vertex and are skipped, which leaves 1495 calls. The answer is false both ways. Turning the strip upright swaps the two counts, and y is chosen.

For a crossing, take (0, 0), (2, 2), (2, 0), (0, 1). The edge from (0, 0) to (2, 2) crosses the one from (2, 0) to (0, 1). The present loops find this at i = 0, j = 2 and return true. In the new search five pairs overlap along x and six along y, so x is used. The two crossing edges both cover 0 to 2 there, so they are compared and the result is again true.

The set of eligible pairs needs care, because sorted positions no longer say which edges are neighbours. Each EdgeSpan therefore carries its from and to vertex indices, and a pair is skipped when one edge's to is the other's from. That covers both the consecutive edges and the closing pair that the j1 == i test handles now. Sorting can also present two edges in the opposite order, so the result relies on EdgesCross treating its two edges alike; its purpose suggests that it does, but I still have to check it. Ties in lo may be sorted in any order, which is harmless because the result is only whether some crossing exists. The comparison with a->hi is inclusive, so edges whose extents merely meet are still examined.

Sorting needs finite coordinates, since a NaN would break the comparator's ordering. area_cofm probably rejects non-finite input before it asks about crossings, and that order has to hold. The new cost is memory: two vectors with one entry per edge, which means that a failed allocation can now throw where nothing was allocated before. That is proportional to the caller's own point array, so I accept it. A triangle returns at once without allocating, because any two of its edges share a vertex.

Tests should pin the verdict rather than the time. I would want the strip above accepted both lying and upright, and the four-vertex example refused with kGeometrySelfCrossing. A long strip with a single crossing near its far end, tried from several starting vertices, would show that the early stop loses no pair. An outline that touches itself without crossing should still be accepted, so that the tolerance for contact is covered as well.

@@ -1,13 +1,24 @@
 // Area, centroid and polar moment of a polygon by Green's theorem over its edges. The vertices are
 // taken relative to the first one, so that a small polygon far from the origin keeps its
-// precision.
+// precision. An outline that crosses itself is refused; only edges that overlap along an axis are
+// compared for that, so that an outline of many vertices stays cheap.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "solver/geometry/GeometryEntry.h"
 
 namespace {
+
+// The edge between the vertices `from` and `to`, and the stretch lo .. hi it covers along an axis.
+struct EdgeSpan {
+  double lo;
+  double hi;
+  int32_t from;
+  int32_t to;
+};
 
 // Twice the signed area of the triangle a, b, c, relative to the first vertex.
 double Turn(const double* p, int32_t a, int32_t b, int32_t c) {
@@ -28,15 +39,44 @@
   return s2 != 0 && s3 != 0 && s2 != s3;
 }
 
+// The edges of the outline in the order in which they begin along an axis (0 for x, 1 for y).
+std::vector<EdgeSpan> SpansAlong(const double* points, int32_t n, int axis) {
+  std::vector<EdgeSpan> edges;
+  edges.reserve(static_cast<std::size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t k = i + 1 < n ? i + 1 : 0;
+    const double p = points[2 * i + axis], q = points[2 * k + axis];
+    edges.push_back({std::min(p, q), std::max(p, q), i, k});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const EdgeSpan& a, const EdgeSpan& b) { return a.lo < b.lo; });
+  return edges;
+}
+
+// How many pairs of edges overlap along the axis by which the edges are sorted.
+int64_t OverlappingPairs(const std::vector<EdgeSpan>& edges) {
+  int64_t pairs = 0;
+  for (auto a = edges.begin(); a != edges.end(); ++a) {
+    const auto end = std::upper_bound(a + 1, edges.end(), a->hi,
+                                      [](double hi, const EdgeSpan& b) { return hi < b.lo; });
+    pairs += end - (a + 1);
+  }
+  return pairs;
+}
+
+// Edges that cross overlap along both axes, so it is enough to compare those that overlap along
+// one: the axis with the fewer such pairs.
 bool OutlineCrossesItself(const double* points, int32_t n, double extent) {
+  if (n < 4) return false;  // any two edges of a triangle share a vertex
   const double slack = 1e-12 * extent * extent;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t i1 = i + 1 < n ? i + 1 : 0;
-    // The edges after the next one, up to the one before this (the last edge meets the first).
-    for (int32_t j = i + 2; j < n; ++j) {
-      const int32_t j1 = j + 1 < n ? j + 1 : 0;
-      if (j1 == i) continue;
-      if (EdgesCross(points, i, i1, j, j1, slack)) return true;
+  std::vector<EdgeSpan> edges = SpansAlong(points, n, 0);
+  std::vector<EdgeSpan> alongY = SpansAlong(points, n, 1);
+  if (OverlappingPairs(alongY) < OverlappingPairs(edges)) edges.swap(alongY);
+  for (auto a = edges.begin(); a != edges.end(); ++a) {
+    // The later edges that begin before this one ends, except its neighbours in the outline.
+    for (auto b = a + 1; b != edges.end() && b->lo <= a->hi; ++b) {
+      if (a->to == b->from || b->to == a->from) continue;
+      if (EdgesCross(points, a->from, a->to, b->from, b->to, slack)) return true;
     }
   }
   return false;
